The 72-byte password limit is written separately in the check and in the Turkish message that explains the refusal, so a change to one can leave the other wrong. Both should rest on a single value, with the same passwords refused and the same text shown.

passwordRefusal compares typed.toUtf8().size() with a literal 72, and the message it returns spells out "72 bayt" again inside the string. The comment above the condition repeats the number too. Nothing ties these together: if someone adjusts the condition and overlooks the text, the user is told a limit that the check does not apply, and the compiler has no way to notice.

I give the limit a name, maxPasswordBytes, in an unnamed namespace near the top, and let both the comparison and the message read it. The message gets a %1 placeholder filled through QString::arg. I could instead keep the literal and add a comment asking people to update both spots, but that still depends on someone remembering. The header has no need to know the constant, because callers only receive a QString: the personnel screen takes the result and tests it for emptiness. The figures in the comment above the function stay, since they are worked examples of the boundary. They remain true at 72, though whoever moves the limit has to rework them.

The comparison stays a strict greater-than on the UTF-8 size. A password of 72 plain letters is 72 bytes and gives an empty string both now and afterwards. One made of 37 times "ş" is 74 bytes; today it gets the message with "72 bayt", and with the constant it gets that same message, because arg writes the int 72 as plain digits for %1. The text holds no other percent sign, so nothing else in it can be taken for a placeholder.

The existing test compares whether the refusal is non-empty with an expected flag, so that assertion does not look at the wording. A useful addition would pin the full message for the 74-byte input, which would catch a mistyped placeholder or a forgotten arg call. The 72-byte inputs, both plain letters and 36 times "ş", should keep passing as boundary cases.

@@ -4,6 +4,14 @@
  * show, so callers test the result for emptiness.
  */
 #include "staff/StaffRules.h"
+
+namespace {
+
+// The most UTF-8 bytes of a password that the stored form keeps (bcrypt reads no more). The check
+// and the message that explains it both take the number from here.
+constexpr int maxPasswordBytes = 72;
+
+} // namespace
 
 namespace staff {
 
@@ -66,11 +74,12 @@
 // Counts UTF-8 bytes, not characters: 72 plain letters pass, 36 times "ş" is also 72 bytes and
 // passes, and 37 times "ş" is 74 bytes and is refused. An empty text passes.
 QString passwordRefusal(const QString& typed) {
-    // Beyond 72 bytes two different passwords would hash alike; refuse rather than cut.
-    if (typed.toUtf8().size() > 72)
+    // Beyond the limit two different passwords would hash alike; refuse rather than cut.
+    if (typed.toUtf8().size() > maxPasswordBytes)
         return QStringLiteral(
-            "\"Parola\" alanı en fazla 72 bayt tutabilir (Türkçe harfler iki bayt sayılır). "
-            "Lütfen daha kısa bir parola giriniz.");
+                   "\"Parola\" alanı en fazla %1 bayt tutabilir (Türkçe harfler iki bayt sayılır). "
+                   "Lütfen daha kısa bir parola giriniz.")
+            .arg(maxPasswordBytes);
     return {};
 }
 
